The simulated unit does not behave like a device that has lost power. After PowerOff, the noise of the Trickle fault goes on, a late or slow reply still leaves when its delay is over, and requests left from the same read are still answered. A PowerOff that arrives while the unit is leaving the boot state can even be undone. Stop has to sit out a reply delay, and a unit started again resumes old noise.

Make PowerOff and Stop end this pending work promptly, and let a restart begin clean. What each fault does to a reply on a powered unit must stay the same.

The serving thread learns that the power is gone only when it next looks at m_mode, and in several places it does not look at all. ServeBytes works through every frame the parser returns, Send sleeps through its whole delay, and Trickle checks only its own schedule. PowerOff promises callers a unit that ignores everything, so a test that pulls the power in the middle of an exchange can still receive bytes from a dead unit.

The noise is the plainest case. Trickle returns early only when m_trickleAt is negative or not yet due, and a request is what normally sets m_trickleAt back to -1. A powered-off unit takes no requests, so nothing ends the noise. With trickleMs at 900 and a PowerOff 1000 ms after the damaged reply, bytes leave today at 900, 1800, 2700 ms and onwards. With the check in Trickle, only the byte at 900 ms leaves, because the next pass sees the cut and clears the schedule.

The delayed replies are the second case. LateReply calls Sleep with the whole of lateMs, and SlowReply sleeps for two halves of it with half the frame sent in between. At 1500 ms, a PowerOff 200 ms after the request does not stop a late reply: it is built, logged and put in the outbox 1300 ms after the unit died. Under the new code the wait ends within roughly 5 ms of the PowerOff, and Send returns without logging or queueing the reply.

Stop suffers from the same sleeps. It has to wait for the serving thread to finish, so a test that tears down its unit during a late reply pays for the rest of the delay. The condition I want is therefore "powered off or being stopped", with one answer for both. The serving thread abandons pending work in either case.

That condition needs m_stop, and it needs m_mode read under m_lock, because PowerOff writes the mode from another thread. I put it in a small file-local template, PowerWatch, which holds references to those members and offers IsCut and WaitUntil. Being a template, it can work with the private Mode type without any new declaration in the class. Copying a locked check into each function would also work, but the stepped wait would then have to be repeated for every delay.

A condition variable would wake the thread at once, but it would need a new member and a notification in both PowerOff and Stop. Waiting in steps of at most 5 ms is simple and quick enough for a simulator. WaitUntil takes a microsecond tick and never sleeps past it on purpose, so an uninterrupted delay keeps its present length apart from ordinary scheduler error. The same method serves AwaitRequest, whose target m_lineIn is already on the microsecond scale.

No generation counter is needed for a PowerOff followed at once by a PowerOn. PowerOn only schedules a tick, and it is the serving thread itself that later moves the mode to Booting. While that thread is inside Send or ServeBytes, the mode therefore stays Off and IsCut sees it. If the power comes back before Trickle runs again, the banner branch in Serve clears m_trickleAt, so old noise does not run into the boot text.

ServeBytes has two writes that can undo a PowerOff. It copies the mode under the lock, releases the lock, and later stores Mode::Frames or Mode::Monitor. If PowerOff lands in between, the store for Mode::Frames overwrites Off, and the unit is alive again. The monitor branch tests m_mode without the lock and has the same gap between the test and the store. Both places now look at the mode under the same hold that writes it, and they return if it is Off.

For frames, the loop now stops as soon as the unit is cut. If more is still true after the loop, complete requests were left unserved, and the parser is reset so that they cannot be answered later. This matters for more than the replies, since serving a request can change what the unit holds. HandleFrame checks once more after AwaitRequest, because a paced wait can be long enough for the power to go before the request has wholly arrived. Such a request is neither logged nor served.

FlushOutbox drops its contents when the unit is cut, which covers replies already built for the same read. I keep the check there and not inside SendBytes, because the monitor's text goes out through SendBytes too. Taking m_lock there would be safe only if no monitor code calls it with the lock held, and that would have to be checked first. The consequence is that PowerOff does not recall a write that FlushOutbox has already handed over.

Start also needs attention, because m_trickleAt, the parser and the outbox all survive a Stop. Suppose the next noise byte is due at 1800 ms, Stop comes at 1000 ms and Start at 10000 ms. Trickle advances from the previous due tick, so today it sends ten bytes, those due from 1800 to 9900 ms, on successive passes. Resetting the three before the thread starts gives a quiet line, and it also forgets half a frame from the earlier run. No lock is needed for them, since no serving thread exists at that moment.

While Send gains early exits, I separate its two concerns. The damage done to a built frame, such as the flipped checksum, the cut, the copies or the stray bytes, needs no state of the unit beyond the repeat count, so it moves into ReplyBytes. Send keeps the timing, the noise schedule and the outbox. Only one fault applies to a reply, so a switch gives the same bytes as the present chain of ifs: a 41-byte frame under Truncated is still cut to 20 bytes, and 40 repeats still give 41 frames.

ReplyBytes takes the Record that Send logs anyway, so the wire bytes and the transcript entry come from the same values. The transcript does change in one visible way: a late or slow reply abandoned during its wait has no entry, even if the first half of a slow reply has already left. That seems right, because the reply was never completed. The request's entry stays, since it is logged before the reply is prepared.

Tests should pin down the power cases with generous margins. One sets LateReply, sends a request, calls PowerOff during the delay and expects no bytes and no reply in the transcript. Another does the same with Trickle, then powers on and expects the banner without 0x55 bytes around it. A third times Stop during a late reply and expects it to return well before lateMs is over. The existing fault tests should cover the unchanged bytes, and a PowerOff during boot is best repeated many times, because the gap it aims at is very short.

@@ -60,12 +60,102 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Longest a watched wait sleeps before it looks at the power again, in microseconds.
+constexpr int64_t kWatchStep = 5000;
+
+// Tells the serving thread, in the middle of its work, that the unit has been powered off or is
+// being stopped. It refers to the unit's own members and takes the unit's lock to read the mode,
+// so it must not be asked while that lock is held. Only the serving thread takes a unit out of
+// Off, so a power-off followed at once by a power-on is still seen here.
+template <typename Mode>
+class PowerWatch
+{
+public:
+    PowerWatch(const std::atomic<bool> &stop, std::mutex &lock, const Mode &mode, Mode off)
+        : m_stop(stop), m_lock(lock), m_mode(mode), m_off(off)
+    {
+    }
+
+    // True once the unit is without power or being stopped.
+    bool IsCut() const
+    {
+        if (m_stop)
+            return true;
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_mode == m_off;
+    }
+
+    // Sleeps until the microsecond tick; false, and early, when the unit is cut meanwhile.
+    bool WaitUntil(int64_t tick) const
+    {
+        while (!IsCut())
+        {
+            int64_t now = NowMicro();
+            if (now >= tick)
+                return true;
+            SleepUntilMicro(std::min(tick, now + kWatchStep));
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool> &m_stop;
+    std::mutex &m_lock;
+    const Mode &m_mode;
+    const Mode m_off;
+};
+
 // Answers a request with a refusal for reason (always answered: true).
 bool Refuse(uint32_t &command, std::vector<uint32_t> &args, uint32_t reason)
 {
     command = kRefused;
     args = {reason};
     return true;
+}
+
+// The bytes that travel for a reply: its frame, damaged as the fault requires. Faults that act on
+// the reply's contents or its timing leave the frame whole here.
+std::vector<uint8_t> ReplyBytes(const Record &reply, Fault fault, int repeats)
+{
+    std::vector<uint8_t> bytes =
+        BuildFrame(reply.destination, reply.command, reply.sequence, reply.args, reply.block);
+    switch (fault)
+    {
+    case Fault::BadChecksum:
+        // Flips bits of the frame's last byte.
+        bytes.back() ^= 0x5A;
+        break;
+    case Fault::Truncated:
+    case Fault::Trickle:
+        // Half the bytes, rounded down: a 41-byte frame sends its first 20.
+        bytes.resize(bytes.size() / 2);
+        break;
+    case Fault::StaleFirst:
+    {
+        // A whole frame with the sequence one lower is built from the same reply and goes first.
+        std::vector<uint8_t> stale =
+            BuildFrame(reply.destination, reply.command, reply.sequence - 1, reply.args, reply.block);
+        bytes.insert(bytes.begin(), stale.begin(), stale.end());
+        break;
+    }
+    case Fault::RepeatedReply:
+    {
+        // The copies follow the reply, so 40 repeats give 41 frames in one write.
+        std::vector<uint8_t> once = bytes;
+        for (int i = 0; i < repeats; ++i)
+            bytes.insert(bytes.end(), once.begin(), once.end());
+        break;
+    }
+    case Fault::TrailingBytes:
+        bytes.insert(bytes.end(), {0x55, 0x02, 0xAA});
+        break;
+    case Fault::StrayStart:
+        bytes.insert(bytes.begin(), 0x02);
+        break;
+    default:
+        break;
+    }
+    return bytes;
 }
 
 // A frame's entry in the transcript.
@@ -146,6 +236,10 @@
     if (!m_port.Open(port, m_config.baud))
         return false;
     m_lineOut = m_lineIn = 0;
+    // Nothing of an earlier run carries over: no half-read request, no waiting reply, no noise.
+    m_parser.Reset();
+    m_outbox.clear();
+    m_trickleAt = -1;
     m_stop = false;
     m_thread = std::thread([this] { Serve(); });
     return true;
@@ -299,6 +393,8 @@
             // The parser is reset so that a partial frame from before the power-on is not joined
             // to the next one; the banner is sent outside the lock.
             m_parser.Reset();
+            // Noise from before the power-on must not run into the boot dialogue.
+            m_trickleAt = -1;
             MonitorSay("\r\nQuorvane boot monitor\r\nPress Enter for the monitor\r\n");
         }
         int got = m_port.Read(buffer, sizeof buffer, 5);
@@ -318,7 +414,15 @@
 
 void Unit::Trickle()
 {
-    if (m_trickleAt < 0 || Now() < m_trickleAt)
+    if (m_trickleAt < 0)
+        return;
+    // A unit without power makes no noise, and does not take it up again later.
+    if (PowerWatch<Mode>(m_stop, m_lock, m_mode, Mode::Off).IsCut())
+    {
+        m_trickleAt = -1;
+        return;
+    }
+    if (Now() < m_trickleAt)
         return;
     const uint8_t noise = 0x55;
     SendBytes(&noise, 1);
@@ -341,6 +445,9 @@
     {
         // A frame while the boot monitor waits for its key: the unit boots on.
         std::lock_guard<std::mutex> hold(m_lock);
+        // A PowerOff since the mode was read above stands.
+        if (m_mode == Mode::Off)
+            return;
         m_mode = mode = Mode::Frames;
     }
     if (mode == Mode::Booting || mode == Mode::Monitor)
@@ -359,10 +466,13 @@
             }
             std::string line;
             line.swap(m_line);
-            if (m_mode == Mode::Booting)
             {
                 std::lock_guard<std::mutex> hold(m_lock);
-                m_mode = Mode::Monitor;
+                // Without power, this line and the rest of the bytes are ignored.
+                if (m_mode == Mode::Off)
+                    return;
+                if (m_mode == Mode::Booting)
+                    m_mode = Mode::Monitor;
             }
             MonitorLine(line);
         }
@@ -375,19 +485,24 @@
     Frame frame;
     // Feed with new bytes returns the first complete frame; later calls with no bytes drain
     // further frames already buffered, so a read holding several requests answers them all.
+    const PowerWatch<Mode> watch(m_stop, m_lock, m_mode, Mode::Off);
     bool more = m_parser.Feed(bytes, size_t(count), frame);
-    while (more)
+    while (more && !watch.IsCut())
     {
         HandleFrame(frame);
         more = m_parser.Feed(nullptr, 0, frame);
     }
+    // Requests left over when the unit was cut are never served.
+    if (more)
+        m_parser.Reset();
     // Flushing only after the loop puts all replies of one read into one write.
     FlushOutbox();
 }
 
 void Unit::FlushOutbox()
 {
-    if (!m_outbox.empty())
+    // Replies still waiting when the unit is cut are dropped.
+    if (!m_outbox.empty() && !PowerWatch<Mode>(m_stop, m_lock, m_mode, Mode::Off).IsCut())
         SendBytes(m_outbox.data(), m_outbox.size());
     m_outbox.clear();
 }
@@ -426,7 +541,8 @@
     if (m_lineIn > NowMicro())
     {
         FlushOutbox();   // earlier replies go out while this request comes in
-        SleepUntilMicro(m_lineIn);
+        // Ends early when the unit is cut; HandleFrame then drops the request.
+        PowerWatch<Mode>(m_stop, m_lock, m_mode, Mode::Off).WaitUntil(m_lineIn);
     }
 }
 
@@ -450,6 +566,9 @@
     // Pacing and logging come before the destination check, so requests for other units also take
     // line time and appear in the transcript.
     AwaitRequest(request.raw.size(), m_readAt);
+    // The power may have gone while the request was coming in.
+    if (PowerWatch<Mode>(m_stop, m_lock, m_mode, Mode::Off).IsCut())
+        return;
     Log(FrameRecord(true, request.destination, request.command, request.sequence, request.args, request.block));
     // Any request ends the noise, whether or not it is for this unit.
     m_trickleAt = -1;   // a request ends the noise
@@ -618,6 +737,7 @@
     std::vector<uint32_t> args = argsIn;
     std::vector<uint8_t> block = blockIn;
     uint32_t destination = kHost, sequence = request.sequence;
+    const PowerWatch<Mode> watch(m_stop, m_lock, m_mode, Mode::Off);
     switch (fault)
     {
     case Fault::NoReply:
@@ -626,7 +746,9 @@
     case Fault::LateReply:
         // Earlier replies in the outbox go out before the pause, so only this reply is late.
         FlushOutbox();
-        Sleep(m_config.lateMs);
+        // A unit cut during the pause never sends the reply, and the transcript shows none.
+        if (!watch.WaitUntil(NowMicro() + int64_t(m_config.lateMs) * 1000))
+            return;
         break;
     case Fault::WrongSequence:
         sequence += 1;
@@ -661,46 +783,29 @@
     default:
         break;
     }
-    std::vector<uint8_t> bytes = BuildFrame(destination, command, sequence, args, block);
-    // Flips bits of the frame's last byte.
-    if (fault == Fault::BadChecksum)
-        bytes.back() ^= 0x5A;
-    // Half the bytes, rounded down: a 41-byte frame sends its first 20.
-    if (fault == Fault::Truncated || fault == Fault::Trickle)
-        bytes.resize(bytes.size() / 2);
+    const Record reply = FrameRecord(false, destination, command, sequence, args, block);
+    std::vector<uint8_t> bytes = ReplyBytes(reply, fault, m_config.repeats);
     if (fault == Fault::Trickle)
         m_trickleAt = Now() + std::max(1, m_config.trickleMs);
-    if (fault == Fault::StaleFirst)
-    {
-        // A whole frame with the sequence one lower is built from the same reply and goes first.
-        std::vector<uint8_t> stale = BuildFrame(destination, command, sequence - 1, args, block);
-        bytes.insert(bytes.begin(), stale.begin(), stale.end());
-    }
-    if (fault == Fault::RepeatedReply)
-    {
-        std::vector<uint8_t> once = bytes;
-        // Config::repeats copies follow the reply, so 40 gives 41 frames in one write.
-        for (int i = 0; i < m_config.repeats; ++i)
-            bytes.insert(bytes.end(), once.begin(), once.end());
-    }
-    if (fault == Fault::TrailingBytes)
-        bytes.insert(bytes.end(), {0x55, 0x02, 0xAA});
-    if (fault == Fault::StrayStart)
-        bytes.insert(bytes.begin(), 0x02);
     if (fault == Fault::SlowReply)
     {
         FlushOutbox();
         // The first half is written at once after half of lateMs, the rest joins the outbox after
-        // the remainder: 750 ms and 750 ms with 1500.
-        Sleep(m_config.lateMs / 2);
-        SendBytes(bytes.data(), bytes.size() / 2);
-        Sleep(m_config.lateMs - m_config.lateMs / 2);
-        bytes.erase(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+        // the remainder: 750 ms and 750 ms with 1500. A unit cut in either pause sends no more of
+        // the reply and does not log it.
+        const size_t half = bytes.size() / 2;
+        const int firstMs = m_config.lateMs / 2;
+        if (!watch.WaitUntil(NowMicro() + int64_t(firstMs) * 1000))
+            return;
+        SendBytes(bytes.data(), half);
+        if (!watch.WaitUntil(NowMicro() + int64_t(m_config.lateMs - firstMs) * 1000))
+            return;
+        bytes.erase(bytes.begin(), bytes.begin() + long(half));
     }
 
     // Logged with the changed sequence, command, destination, arguments and block, but without the
     // byte-level damage such as checksum, cuts, copies or noise.
-    Log(FrameRecord(false, destination, command, sequence, args, block));
+    Log(reply);
     // Appended rather than written, so the reply leaves with the others on FlushOutbox.
     m_outbox.insert(m_outbox.end(), bytes.begin(), bytes.end());
 }
